The creation-date test for volumes without birth times is hard to follow. Its body mixes a raw statx check with the scenario, writes out the length of a year in seconds twice, and passes the same date to two nearly identical rule calls. Make the body read as the scenario it describes, with each of these details stated once. What the test checks must stay the same.

The body sets up old.txt with an age of 7 * 365 * 86400.0 seconds. It then declares a statx buffer, asserts that the call succeeds and that STATX_BTIME is absent from the mask, and computes a date from -3 * 365 * 86400.0. Finally it builds two rules that differ only in their label and operator. None of this is wrong, but the scenario is simple: one file is saved now, one is seven years old, and the rules ask about a date three years back. The reader has to pick that out from between a system call and repeated arithmetic.

I give the fixture a year constant in seconds and two helpers. assertNoBirthTime holds the statx check, and saveRulesAround saves the "before" and "after" rules for one date. Pairing "before" with Op::lessThan and "after" with Op::greaterThan then sits right beside notingRule, which takes exactly those arguments, and the date is passed once. I keep notingRule as it is, because its parameters already capture what differs between the two rules. Folding it into the new helper would only mix script building with the choice of comparisons.

For the birth-time check I considered a helper that returns a bool. That would blur two different failures: statx itself failing, and the volume really keeping birth times. A void helper with both assertions keeps them apart, along with the message "the volume keeps birth times". A fatal assertion inside a helper only returns from that helper, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to start the scheduler on a volume that does not suit it. The one visible difference is that a failed assertion is now reported at the helper's line first and then at the call.

The numbers do not move. The constant is 365 * 86400.0, which is 31536000 seconds. The age of old.txt is 220752000 seconds both as 7 * 365 * 86400.0 and as 7 * year, and the offset of the compared date is -94608000 either way. These are whole numbers that a double holds exactly, so regrouping the multiplication introduces no rounding. If the mask for old.txt contains STATX_BTIME, the present lines stop the test before any rule is saved, and the new ones do too. If it does not, both forms go on to save the same two rules in the same order, "before" and then "after".

No new case is needed, since the behaviour under test is unchanged and the existing test already exercises both helpers. The order of steps matters and stays: the files are made first, then the birth-time check runs, then the clock is read and the rules are saved, and only then does the scheduler start. I leave saveRulesAround non-const because it calls saveRules, which probably changes the fixture's state. assertNoBirthTime can be static, as it needs only the path.

@@ -28,6 +28,24 @@
 
 class CreationDateProgramTest : public OwnOutputFixture, public ::testing::WithParamInterface<CreationRow> {
 protected:
+    static constexpr double year = 365 * 86400.0; // in seconds
+
+    // Fails when the volume keeps a birth time for the file at `path`.
+    static void assertNoBirthTime(const QString& path)
+    {
+        struct statx info {};
+        ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info), 0);
+        ASSERT_FALSE(info.stx_mask & STATX_BTIME) << "the volume keeps birth times";
+    }
+
+    // Saves two rules, "before" and "after", that note the files whose
+    // creation date is on that side of `date`.
+    void saveRulesAround(platform::Date date)
+    {
+        saveRules({notingRule(QStringLiteral("before"), Op::lessThan, date),
+                   notingRule(QStringLiteral("after"), Op::greaterThan, date)});
+    }
+
     // A rule whose script notes "<label> <name>" for each file whose
     // creation date compares with `type` against `date`.
     ComVantorel_FerloRulePtr notingRule(const QString& label, Op::Type type, platform::Date date) const
@@ -47,14 +65,10 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     makeFile(watched + QStringLiteral("/new.txt"), "saved now\n");
-    const QString old = makeFile(watched + QStringLiteral("/old.txt"), "kept\n", 7 * 365 * 86400.0);
-    struct statx info {};
-    ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(old).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info), 0);
-    ASSERT_FALSE(info.stx_mask & STATX_BTIME) << "the volume keeps birth times";
+    const QString old = makeFile(watched + QStringLiteral("/old.txt"), "kept\n", 7 * year);
+    ASSERT_NO_FATAL_FAILURE(assertNoBirthTime(old));
 
-    const platform::Date threeYearsAgo = clock.now().addingTimeInterval(-3 * 365 * 86400.0);
-    saveRules({notingRule(QStringLiteral("before"), Op::lessThan, threeYearsAgo),
-               notingRule(QStringLiteral("after"), Op::greaterThan, threeYearsAgo)});
+    saveRulesAround(clock.now().addingTimeInterval(-3 * year));
     startScheduler();
     runUnforced(realWorker, 2);
 
